A widget put into dark mode gets the dark title bar hint on X11 at most once. If Qt later gives it another native window, for example after it has been placed inside another widget and taken out again, the new window gets no hint and can come up with a light title bar. A panel that is darkened while it sits inside a window and becomes a window of its own later never gets the hint either. The dark title bar should last as long as the widget does, whichever native window it currently has, without the engine having to ask again.

The dark title bar comes from the `_GTK_THEME_VARIANT` property, which `setGtkDarkHint` writes on an X11 window. That property belongs to the native window and not to the `QWidget`. Qt may destroy a widget's native window and create another one during the widget's life, and the new one starts without the property. The present code treats the hint as something to be done once per widget, and that mismatch is the whole problem.

Two pieces of state make it once per widget. `setDarkMode` sets the `kDarkHinted` property before it sends the hint, so a second call from the engine skips the block. `DarkHintOnShow`, which serves windows that are not shown yet, removes itself on the first `QEvent::Show` and schedules its own deletion. After that nothing watches the widget, and nothing would send the hint again.

Take a dialog whose first native window has the id 0x2a00007. Under the present lines that window receives "dark" when it is shown. The dialog is then placed in a tab, where its native window is destroyed, and later taken out again, where it gets 0x2a0000f. No filter is left and `kDarkHinted` is true, so 0x2a0000f never gets the property, even if the engine calls `setDarkMode` once more.

The second gap is the `w->isWindow()` test in `setDarkMode`. For a panel inside a window the test is false, so neither the property nor a filter is set. If that panel later becomes a top-level window, it keeps its dark colours, but nobody tells the window manager. Only another `setDarkMode` call made after the change would help, and the engine has no evident reason to make one.

Qt reports exactly the moment I need. It sends `QEvent::WinIdChange` to a widget whenever its window system identifier changes, both when the old one goes away and when a new one arrives. An event filter that stays on the widget and reacts to this event covers both gaps, so I replace `DarkHintOnShow` with a `DarkTitleHint` object that is a child of the widget and lives as long as it does.

I considered clearing `kDarkHinted` when the native window goes away, so that the next `setDarkMode` call would hint again. That leaves the result to the engine calling at the right moment, and the engine does not know about native windows. I also considered simply not removing the filter on `Show`. That would cover most cases, but it would write the property on each show and still miss a native window created while the widget is already visible.

`apply()` decides whether there is anything to do. It looks at `internalWinId()` first, because that call reports the identifier without creating anything. This matters since `WinIdChange` also arrives while the old window is being taken away, and calling `winId()` at that point could make Qt create a window in the middle of its own teardown. An identifier of 0 resets `hinted_` and ends the call.

Next comes `isWindow()`. A panel inside another window has no title bar, so it gets no hint even if it happens to be native. The test moves from the time of the engine's call to the time a native window appears, which is what makes the panel case work. `setDarkMode` therefore installs the object for panels as well, and I say so beside `kDarkHinted`.

I keep `QEvent::Show` as a second trigger. It is the moment the present code relies on, and it costs little, because `hinted_` stops a repeated write for the same identifier. On a normal first show, `WinIdChange` should come first and send the hint, and `Show` then finds the same id and does nothing. For the dialog above, `hinted_` goes from 0 to 0x2a00007, back to 0 inside the tab, and then to 0x2a0000f, with one property write for each of the two windows.

`setGtkDarkHint` now takes the native id and returns whether it sent the property. `hinted_` is stored only on success, so a missing connection or a failed atom request leaves the next event free to try again. On platforms other than xcb it returns false after the name comparison, which makes the permanent filter harmless there. The `windowHandle()` test moves into `apply()`, where the id is taken from the handle.

Sending the hint more than once also changes the cost of the atoms. Today each hint waits for two replies from the X server, one for `_GTK_THEME_VARIANT` and one for `UTF8_STRING`. An atom keeps its number while the server runs, so `hintAtoms` keeps both after the first success, and later hints need no round trip. It also issues both requests before it waits for a reply, which turns two waits into roughly one. A failed reply leaves the atom at `XCB_ATOM_NONE`, and the next call asks again.

For a top-level window that is already native when the engine calls, the result is the same as now: `apply()` runs directly from `setDarkMode` and the hint goes out at once. A window without a native window yet still waits for one. `setDarkMode` still returns 0 in these cases, and a repeated call still installs no second filter, because `kDarkHinted` guards it as before.

Lifetime is simple. The object has the widget as its parent and only ever watches that widget, so the `widget_` pointer cannot outlive its target in normal use. The filter always returns false, so the widget sees all its events just as it does now. There is no longer a `deleteLater` from inside a running filter to reason about.

A test for this needs an xcb session, since other platforms send nothing. It should darken a top-level widget, show it, and read the property back as "dark", then reparent it into another widget and out again, show it, and check the property on its new id. A second case should darken a panel inside a window, make it top-level, and expect the same property there. It is also worth checking that a native panel which stays inside its window does not get the property.

@@ -1,5 +1,6 @@
-// The dark controls' hook-up: the dark palette (and, on X11, the dark title bar hint) for a
-// window, and option and check boxes whose captions the engine paints.
+// The dark controls' hook-up: the dark palette (and, on X11, the dark title bar hint, given to
+// each native window the widget gets) for a window, and option and check boxes whose captions
+// the engine paints.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
@@ -26,49 +27,86 @@
 // Dynamic properties on the widget record what is already set up, so a repeated call from the
 // engine adds no second event filter.
 constexpr const char* kOptionHooked = "zelOptionHooked";
+// Set on panels inside a window as well: a panel may become a window of its own later.
 constexpr const char* kDarkHinted = "zelDarkTitleHint";
 
 // The mask drops the alpha byte, since darkPalette takes 0xRRGGBB: an opaque 0xFF2C2C2C becomes
 // 0x2C2C2C.
 unsigned windowColour(const QWidget* w) { return w->palette().color(QPalette::Window).rgb() & 0xFFFFFFu; }
 
-// The window manager's hint for a dark title bar, as GTK programs give it.
-void setGtkDarkHint(QWidget* window) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb") || !window->windowHandle()) return;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-  if (!c) return;
+// The atoms of the hint's property and of its type; XCB_ATOM_NONE until the X server gave them.
+struct HintAtoms {
+  xcb_atom_t name = XCB_ATOM_NONE;
+  xcb_atom_t type = XCB_ATOM_NONE;
+  bool complete() const { return name != XCB_ATOM_NONE && type != XCB_ATOM_NONE; }
+};
+
+// An atom keeps its number while the X server runs, so the server is asked until both are known
+// and not again for later hints.
+const HintAtoms& hintAtoms(xcb_connection_t* c) {
+  static HintAtoms atoms;
+  if (atoms.complete()) return atoms;
   static const char kName[] = "_GTK_THEME_VARIANT";
   static const char kUtf8[] = "UTF8_STRING";
   // The 0 for only_if_exists lets the X server create an atom that does not exist yet. sizeof
-  // counts the closing NUL, which is no part of an atom's name, hence the minus one.
-  xcb_intern_atom_reply_t* name = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
-  xcb_intern_atom_reply_t* type = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kUtf8 - 1, kUtf8), nullptr);
-  if (name && type)
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), name->atom,
-                        type->atom, 8, 4, "dark");
+  // counts the closing NUL, which is no part of an atom's name, hence the minus one. Both
+  // requests are made before the wait for the first reply.
+  const xcb_intern_atom_cookie_t askName = xcb_intern_atom(c, 0, sizeof kName - 1, kName);
+  const xcb_intern_atom_cookie_t askType = xcb_intern_atom(c, 0, sizeof kUtf8 - 1, kUtf8);
+  xcb_intern_atom_reply_t* name = xcb_intern_atom_reply(c, askName, nullptr);
+  xcb_intern_atom_reply_t* type = xcb_intern_atom_reply(c, askType, nullptr);
+  if (name) atoms.name = name->atom;
+  if (type) atoms.type = type->atom;
   // xcb leaves each reply to the caller to free; a failed request gives null, which free accepts.
   free(name);
   free(type);
+  return atoms;
+}
+
+// The window manager's hint for a dark title bar, as GTK programs give it. True when it was sent.
+bool setGtkDarkHint(WId window) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+  if (!c) return false;
+  const HintAtoms& atoms = hintAtoms(c);
+  if (!atoms.complete()) return false;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), atoms.name,
+                      atoms.type, 8, 4, "dark");
   // xcb keeps requests in a buffer; the flush sends the property now instead of with some later
   // request.
   xcb_flush(c);
-}
-
-// A window not shown yet gets its hint when its native window exists.
-class DarkHintOnShow : public QObject {
+  return true;
+}
+
+// Keeps the hint on a dark widget for the widget's life. The hint belongs to the native window
+// and is lost with it, so each native window the widget gets is given the hint anew.
+class DarkTitleHint : public QObject {
  public:
-  using QObject::QObject;
+  explicit DarkTitleHint(QWidget* w) : QObject(w), widget_(w) { w->installEventFilter(this); }
+
+  // Hints the native window the widget has now, if it has one and was not hinted already.
+  void apply() {
+    // internalWinId, unlike winId, creates no native window; this also runs while Qt takes the
+    // old one away.
+    if (widget_->internalWinId() == 0) {
+      hinted_ = 0;
+      return;
+    }
+    // A panel inside another window has no title bar.
+    if (!widget_->isWindow() || !widget_->windowHandle()) return;
+    const WId id = widget_->windowHandle()->winId();
+    if (id != hinted_ && setGtkDarkHint(id)) hinted_ = id;
+  }
+
   bool eventFilter(QObject* obj, QEvent* e) override {
-    if (e->type() == QEvent::Show) {
-      setGtkDarkHint(static_cast<QWidget*>(obj));
-      obj->removeEventFilter(this);
-      // The filter is still running its own method here, so the event loop deletes it later and
-      // not this line at once.
-      deleteLater();
-    }
+    if (obj == widget_ && (e->type() == QEvent::WinIdChange || e->type() == QEvent::Show)) apply();
     return false;
   }
+
+ private:
+  QWidget* widget_;
+  WId hinted_ = 0;  // the native window that has the hint, 0 for none
 };
 
 int32_t setDarkMode(ZelWindow window) {
@@ -78,10 +116,12 @@
   // Each button is darkened from its own window colour, which may differ from the window's.
   // findChildren searches recursively, so buttons inside panels are reached too.
   for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) darkenUnsetColours(b, darkPalette(windowColour(b)));
-  if (w->isWindow() && !w->property(kDarkHinted).toBool()) {
+  if (!w->property(kDarkHinted).toBool()) {
     w->setProperty(kDarkHinted, true);
-    if (w->windowHandle()) setGtkDarkHint(w);
-    else w->installEventFilter(new DarkHintOnShow(w));
+    // The widget owns the object. A native window that exists gets its hint at once, later ones
+    // when they come.
+    auto* hint = new DarkTitleHint(w);
+    hint->apply();
   }
   return 0;
 }
